The refusal tests for buy zone identifiers leave gaps. Only four of the eight reserved preference keys are tried, so a zone could take over the saved record behind one of the other four unnoticed. When two zones share an identifier, both have the same object name, so the tests cannot tell whether the message names the refused zone and the other one the right way round. A clash with a zone that is already live is not covered, nor is loading the same scene again after an unload. Please cover these cases without weakening the existing checks.

A buy zone's identifier is the preference key of its saved record. If a zone is accepted with a key that something else owns, two records overwrite each other in the player's save, and nothing fails visibly when it happens. The creation check is the only protection, so its tests should cover every kind of clash it promises to refuse. I compare the table of clashes with that promise and find three gaps, plus one neighbouring case that belongs with them.

The first gap is the list of reserved keys. `kReservedKeys` in `BuyZoneIdentifiers.h` holds eight names, while the table has rows for four: `MoneyBalance`, `PlayerSpeedRateGUID`, `Tutorial` and `AllPlayTime`. If `BirthSpeedRateGUID`, `MotherSpeedRateGUID`, `RegDay` or `SessionCount` dropped out of the array, every row would still pass. I add one row for each of those four keys.

I could instead feed the test from `kReservedKeys` itself, which would pick up a ninth key automatically. That would test the array against itself, though: a key deleted by mistake would take its own test case away with it. Written-out rows pin the names that saved games already use, and that matters more here. The price is that whoever reserves another key must also add a row.

The second gap is in the duplicate rows. The header says the error names the zone and, for a duplicate, the other zone as well. `MakeBuyZone` names the object "Zone " plus the identifier, so two zones sharing `Bed1` are both called "Zone Bed1". A message with the two names swapped reads exactly the same as a correct one, and so does a message that prints the refused zone's name twice.

The hidden-area row shows this concretely. Its zones both have the identifier `Bed1`, and the row expects only the ending "is also used by buy zone", so it does not look at either name. With my lines the hidden zone is renamed to "Other Zone" before the build scope closes, and the row expects `buy zone "Zone Bed1": its identifier "Bed1" is also used by buy zone "Other Zone"`. An implementation that confuses the two zones passes the present row and fails the new one.

I can be that strict there because the outcome does not depend on order. The hidden area is an inactive root of its own, so activating the scene creates only the scene's zone, and that zone has to be the refused one. When both zones wake under the same root, the refused one is whichever is created first. That is probably the first in sibling order, but it still has to be checked, and this test should not fix it by accident. I therefore leave those two zones with the same name, and the `Duplicate` row keeps its full message with "Zone Bed1" in both positions.

The third gap is a clash with a zone that already lives. In the present rows the second zone either wakes together with the scene or stays hidden, so the other zone has never finished its creation successfully when the check runs. The header promises a comparison with every other buy zone in the world, active or not, and a live zone is the plainest instance of that. A check that looked only at zones still waiting to be created would pass all the present rows.

For this case I build the second zone in a build scope of its own, before the scene root exists. It is alone in the world at that moment, so it has nothing to clash with and is created when that scope closes. The scene is then assembled inactive as before, and activating it refuses "Zone Bed1" and names "Other Zone". If the first zone were wrongly refused, the exception would escape outside the `try` block and the test would fail there, so a wrong refusal of the first zone cannot be mistaken for the expected one.

The row type has to express these positions. At present it has `otherGuid` and the flag `otherInHiddenArea`. A second flag for the live case would allow combinations that mean nothing, such as hidden and live at once. I replace both fields with an enumeration `Other` that has the values `None`, `WakesWithScene`, `StaysHidden` and `AlreadyLives`. The separate identifier can go because both duplicate rows repeat `Bed1` anyway, and the second zone now simply takes `c.guid`.

That conversion must not change what the existing rows do. A null `otherGuid` becomes `None`, which builds no second zone. `WakesWithScene` still creates the area active and moves it under the inactive scene before the scope closes, and `StaysHidden` still leaves it as an inactive root. The expected texts of the existing rows stay as they are, apart from the hidden-area row, whose new text contains the old one and is therefore stricter.

The counterpart of the live clash is a zone that is gone. `UnloadScene` destroys the scene's objects at once when it is called outside a frame, so its identifiers must be free again and the same scene must load a second time. The existing reload test moves from a refused `Tutorial` to `Bed1`, so it never reuses an identifier. I add a test that loads `Bed1`, unloads, loads `Bed1` again and expects exactly one "Label Bed1". A check that remembered identifiers beyond the life of their zones would throw on the second load.

That test uses the same preference store for both loads, which is deliberate. A key that the store already knows is not a clash; only another zone or a reserved name is. The fresh `MemoryPreferencesScope` still keeps the test apart from the others, and it is declared before the world so that it outlives the world's objects.

Some comments become wrong and have to follow. The overview counts two further tests and speaks of a second zone's identifier, the remark above the parameterized test says that the zones are all built under an inactive root, and the note above the table describes the duplicate message for one naming scheme only. I reword all three. The row names stay unique and free of spaces, since they become part of the test names. Production code is untouched: the tests expect only what the header already promises and the message wording that the present rows already use.

@@ -18,15 +18,18 @@
 
 // Builds buy zones whose identifiers are empty, reserved or already taken and checks that their
 // creation throws an InvalidOperationError with the expected text. A row supplies one identifier
-// and optionally a second zone's; the parameterized test assembles the zones inactive, activates
-// the scene root and matches the message. Two further tests go through World::LoadScene instead:
-// one loads two distinct identifiers, the other unloads a refused scene and loads a corrected one
-// into the same world. Each test holds a preference store scope that outlives its world.
+// and says where a second zone with the same one stands, if there is any; the parameterized test
+// assembles the scene inactive, activates its root and matches the message. Further tests go through
+// World::LoadScene instead: one loads two distinct identifiers, one loads the same scene again after
+// an unload, and one unloads a refused scene and loads a corrected one into the same world. Each
+// test holds a preference store scope that outlives its world.
+// Where a second zone with the same identifier stands when the scene is activated.
+enum class Other { None, WakesWithScene, StaysHidden, AlreadyLives };
+
 struct Clash {
     const char* name;
     const char* guid;
-    const char* otherGuid;  // a second zone's, or null
-    bool otherInHiddenArea;
+    Other other;
     const char* message;
 };
 void PrintTo(const Clash& c, std::ostream* out) { *out << c.name; }
@@ -39,27 +42,36 @@
     World world;
 };
 
-// The zones are built under an inactive root and come to life when it is activated, so the creation
-// error surfaces from that call.
+// The scene's zones are built under an inactive root and come to life when it is activated, so the
+// creation error surfaces from that call. A zone that already lives is created before the scene.
 TEST_P(BuyZoneIdentifierTest, IsRefusedNamingTheZone) {
     const Clash& c = GetParam();
+    if (c.other == Other::AlreadyLives) {
+        // Alone in the world so far, so it is created without a clash when this scope closes.
+        World::BuildScope scope(world);
+        MakeBuyZone(world, c.guid, 50, Vec3{5.0f, 0.0f, 0.0f}, &MakeReference(world)).object->SetName("Other Zone");
+    }
     GameObject& scene = world.CreateObject("Scene");
     scene.SetActive(false);
     {
         World::BuildScope scope(world);
         UnlockableReference<>& reference = MakeReference(world);
         MakeBuyZone(world, c.guid, 50, Vec3{0.0f}, &reference).object->GetTransform().SetParent(&scene.GetTransform());
-        if (c.otherGuid) {
+        if (c.other == Other::WakesWithScene || c.other == Other::StaysHidden) {
+            const bool hidden = c.other == Other::StaysHidden;
             GameObject& area = world.CreateObject("HiddenArea");
-            // With the flag set, the area stays an inactive root of its own, so activating the
+            // When hidden, the area stays an inactive root of its own, so activating the
             // scene does not reach its zone, and the clash must be found against a zone that has
             // not come to life. Otherwise the area moves under the inactive scene before the build
             // scope closes, and both zones wake together.
-            area.SetActive(!c.otherInHiddenArea);
-            MakeBuyZone(world, c.otherGuid, 50, Vec3{5.0f, 0.0f, 0.0f}, &reference)
-                .object->GetTransform()
-                .SetParent(&area.GetTransform());
-            if (!c.otherInHiddenArea) area.GetTransform().SetParent(&scene.GetTransform());
+            area.SetActive(!hidden);
+            GameObject& other = *MakeBuyZone(world, c.guid, 50, Vec3{5.0f, 0.0f, 0.0f}, &reference).object;
+            other.GetTransform().SetParent(&area.GetTransform());
+            // Zones that wake together share one name: which of them is refused is not pinned here.
+            if (hidden)
+                other.SetName("Other Zone");
+            else
+                area.GetTransform().SetParent(&scene.GetTransform());
         }
     }
     try {
@@ -71,20 +83,29 @@
 }
 
 // Zones are named "Zone " plus their identifier, so the empty one leaves a trailing space and the
-// duplicate message names "Zone Bed1" twice. Messages are matched as substrings, so a row may give
+// message for two zones that wake together names "Zone Bed1" twice. A second zone that is hidden or
+// already lives is named "Other Zone", so those rows also pin which zone is refused and which one it
+// clashes with. Each reserved key has a row. Messages are matched as substrings, so a row may give
 // just the ending. The row names become part of the test names and must stay unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Clashes, BuyZoneIdentifierTest,
-    testing::Values(Clash{"Empty", "", nullptr, false, "buy zone \"Zone \": its identifier is empty"},
-                    Clash{"Balance", "MoneyBalance", nullptr, false,
+    testing::Values(Clash{"Empty", "", Other::None, "buy zone \"Zone \": its identifier is empty"},
+                    Clash{"Balance", "MoneyBalance", Other::None,
                           "buy zone \"Zone MoneyBalance\": its identifier \"MoneyBalance\" is a reserved preference key"},
-                    Clash{"Track", "PlayerSpeedRateGUID", nullptr, false, "is a reserved preference key"},
-                    Clash{"Tutorial", "Tutorial", nullptr, false, "is a reserved preference key"},
-                    Clash{"PlayTime", "AllPlayTime", nullptr, false, "is a reserved preference key"},
-                    Clash{"Duplicate", "Bed1", "Bed1", false,
+                    Clash{"BirthTrack", "BirthSpeedRateGUID", Other::None, "is a reserved preference key"},
+                    Clash{"Track", "PlayerSpeedRateGUID", Other::None, "is a reserved preference key"},
+                    Clash{"MotherTrack", "MotherSpeedRateGUID", Other::None, "is a reserved preference key"},
+                    Clash{"Tutorial", "Tutorial", Other::None, "is a reserved preference key"},
+                    Clash{"RegDay", "RegDay", Other::None, "is a reserved preference key"},
+                    Clash{"SessionCount", "SessionCount", Other::None, "is a reserved preference key"},
+                    Clash{"PlayTime", "AllPlayTime", Other::None, "is a reserved preference key"},
+                    Clash{"Duplicate", "Bed1", Other::WakesWithScene,
                           "buy zone \"Zone Bed1\": its identifier \"Bed1\" is also used by buy zone \"Zone Bed1\""},
-                    Clash{"DuplicateInAHiddenArea", "Bed1", "Bed1", true, "is also used by buy zone"}),
+                    Clash{"DuplicateInAHiddenArea", "Bed1", Other::StaysHidden,
+                          "buy zone \"Zone Bed1\": its identifier \"Bed1\" is also used by buy zone \"Other Zone\""},
+                    Clash{"DuplicateOfALiveZone", "Bed1", Other::AlreadyLives,
+                          "buy zone \"Zone Bed1\": its identifier \"Bed1\" is also used by buy zone \"Other Zone\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuyZoneIdentifierSceneTest, DistinctIdentifiersLoad) {
@@ -96,6 +117,17 @@
         MakeBuyZone(w, "Bed2", 50, Vec3{5.0f, 0.0f, 0.0f}, &reference);
     });
     EXPECT_EQ(CountObjects(world, "Label Bed2"), 1);
+}
+
+// Zones that are gone hold no identifier: the same scene loads again once it has been unloaded.
+TEST(BuyZoneIdentifierSceneTest, AnUnloadedSceneLoadsAgain) {
+    Cradlewick::Model::Testing::MemoryPreferencesScope store;
+    World world;
+    const auto build = [](World& w) { MakeBuyZone(w, "Bed1", 50, Vec3{0.0f}, &MakeReference(w)); };
+    world.LoadScene(build);
+    world.UnloadScene();
+    world.LoadScene(build);
+    EXPECT_EQ(CountObjects(world, "Label Bed1"), 1);
 }
 
 // Loading a scene with a clash fails with the message; the world stays usable for a corrected scene.
